The drag tests leave several promised behaviours of a window's drags unchecked. Nothing checks that a second handler takes a running drag over, that a missing handler is ignored, or that keys reach the handler. Also unchecked are a drag rectangle whose control starts no drag, an explicit request or a layout frame making the next move collect the rectangles, and a return to the root's rectangles after a narrower drag root. Please cover these, along with the combined handler on its own and an outside drag that leaves without dropping, so that a regression shows up here. Existing checks must stay.

The drag tests already pin down the main course of a drag: two overlapping rectangles, a finishing release, capture loss, wheel steps and an outside drag. What they leave open are the transitions around that course. I want those checked through the window, with the same scripted handlers and the same notes, so that a failure reads like the existing ones.

The first gap is taking a drag over. The drag enabler promises that a handler given while a drag runs takes that drag over, and that a missing handler is ignored. A takeover that keeps the first handler would go unnoticed by the checks around capture loss, because only one handler exists there. The new case begins a drag with a handler of cursor kind 8 and then with one of kind 32. The headless cursor must go from "ew-resize" to "ns-resize", a move must be noted only as "second move", and a frame must tick only the second handler.

Calling begin_drag with a null pointer belongs in the same case, at both ends. Before any drag it must leave the window not dragging, and during the second handler's drag it must leave that handler active. I compare active_drag with the handler pointers instead of relying on is_dragging alone, since is_dragging would stay true even if the wrong handler were running.

The second gap is the keyboard. A drag handler sees key events first, which is how a control can let Escape cancel a drag. The fixture can send buttons, moves and wheel steps, so I add a small key helper next to them. The case sends px_key_escape twice. With the answer handled, the key is consumed and the drag goes on. With the answer finished, the key is consumed as well, but the drag is over and the capture is free. Each time the only note is "divider key", so a leak to the root would show.

The third gap is a rectangle whose control declines. drag_tracking_rect may return nothing, and the press must then behave as if the rectangle were not there. With the handler map emptied, a press at (50, 50) asks for id 1, is not consumed and arrives as "root button". That last check matters most, because a swallowed press would make a dead strip in the window.

The same case then adds a horizontal rectangle, id 2, from y 40 to 60, which does have a handler. The point (50, 50) lies in both rectangles, so asked must be 1 and then 2. The drag must run with the second rectangle's handler alone, and the cursor after a move is "ns-resize". If the search stopped at the first refusal, asked would hold only 1 and no drag would start. I release the button between the two presses so that the second one begins from a clean state.

Three tests need the same divider, its handler and a first move, and the setup is written out in each of them. The key and refusal cases need it again, and so does the collection case, so I put it into one fixture helper. It uses the rectangle from x 40 to 60 with id 1, as before, and clears the notes of the first move. It also gives the handler cursor kind 8 to match the rectangle, where the old setup leaves the handler's cursor at 0. None of the three converted tests looks at the cursor, so their checks mean what they meant before.

I considered giving the fixture's SetUp the divider outright, but the collection test adds children and checks the exact number of rectangles, and the overlap test lays out its own. A helper that a test calls keeps the layout visible in the tests that differ. I also leave the setup of the collection test alone, because an extra early move would collect the rectangles before its children exist.

Collection itself has two triggers that need a check: invalidate_drag_rects and layout_frame. Both only mark the rectangles, and the next pointer move collects them. The new case starts with 1 rectangle, adds another and marks them. The count must still be 1 before the move and 2 after it. Then it clears the zones and runs a layout frame, so the count stays 2 until the next move makes it 0. Checking the count on both sides of the move separates marking from immediate collection.

The existing collection test ends with the panel as drag root and one rectangle, {100, 10, 110, 90}. I continue from there with a null drag root, which stands for the root control. By then the root has two zones and the panel one, so three rectangles come back. The panel's comes last with the same bounds, which also shows that the return to the full tree changes no coordinates.

Two existing tests get sharper. In the overlap test both handlers already note a move, but the notes do not say where it was. One of the two rectangles belongs to a child that starts at y 20, so a position converted to that child's coordinates would be y 35 instead of 55. I check 55 for both coordinates in both handlers. After the capture loss I press the divider again, which shows that the lost drag leaves its rectangle usable.

multi_drag_handler has a test of its own only for its cursor, and the step where a child is dropped is worth isolating. With two children, a first event is handled and noted by both. When the first child finishes, the answer is still handled and the size is 1. When the second finishes, the answer is finished and the size is 0. I also let two neighbouring children finish on one event, because a loop that erases while it walks would typically skip the second one. A ticks check confirms that a dropped child gets no more ticks.

For drags from outside, the missing story is one that goes away. With copy as the only allowed effect, entering a control notes "a enter 1" and "a over 1". Leaving must note "a leave" once, and a second leave must note nothing. A drop after that answers 0 and must not reach the control. Moving to x 150, where only the root lies, must also leave the target and reset the result to empty text and effect 0. Entering once more and dropping then succeeds, so the earlier exit did not leave the window in a bad state.

I deliberately leave the handler answer not_taken without a check outside the combined handler. Its description only covers the case of several handlers, and pinning a guess would turn an accident into a rule. Text names for the I-beam and hand cursors are left out for the same reason. What the new checks expect rests on the comments of the drag interfaces and on answers that the neighbouring tests already establish. They still have to be run against the real window code once written.

@@ -1,6 +1,7 @@
 // Internal drags through a whole window: presses in drag rectangles (overlapping ones drive one
-// drag), the handler's answers against the pointer bindings, capture loss, wheel steps, cursors, the
-// collected rectangles, and drags from outside routed to the control under the pointer.
+// drag), the handler's answers against the pointer bindings, keys, a handler taking a drag over,
+// capture loss, wheel steps, cursors, the collected rectangles, and drags from outside routed to the
+// control under the pointer.
 #include "ui/window/support/window_test_support.h"
 
 #include <map>
@@ -88,6 +89,16 @@
         c->set_bounds(bounds);
         return c;
     }
+    // A vertical divider's rectangle in the root, collected by a first move; answers the handler
+    // that presses in it start.
+    SP<scripted_handler> add_divider() {
+        root->zones = {{{40, 0, 60, 100}, 8, 1}};
+        SP<scripted_handler> divider = handler("divider", 8);
+        root->handlers[1] = divider;
+        move({10, 10});
+        take_notes();
+        return divider;
+    }
     SP<scripted_handler> handler(const std::string& name, int cursor = 0) {
         return SP<scripted_handler>(new scripted_handler(name, notes, cursor));
     }
@@ -107,6 +118,12 @@
         px_event_t e(px_event_mouse_move, w->native_window());
         e.move.position = p;
         e.move.movement = {1, 1};
+        return send(e);
+    }
+    bool key(int32_t code) {
+        px_event_t e(px_event_key, w->native_window());
+        e.key.down = true;
+        e.key.key_code = code;
         return send(e);
     }
     bool wheel(vec2 p, double notches) {
@@ -163,6 +180,11 @@
 
     EXPECT_TRUE(move({55, 55}));
     EXPECT_EQ(take_notes(), (lines{"sideways move", "upright move"}));
+    // Both get window coordinates, whichever control's rectangle started them.
+    for (scripted_handler* h : {sideways.get(), upright.get()}) {
+        EXPECT_EQ(h->last.move.position.x, 55);
+        EXPECT_EQ(h->last.move.position.y, 55);
+    }
     // Sideways and up-and-down together: the four-way cursor.
     EXPECT_STREQ(px_headless_cursor(w->native_window()), "move");
     w->on_frame(1.0);
@@ -186,9 +208,7 @@
 }
 
 TEST_F(drag_enabler_test, only_a_button_one_press_inside_a_widened_rectangle_starts_a_drag) {
-    root->zones = {{{40, 0, 60, 100}, 8, 1}};
-    root->handlers[1] = handler("divider");
-    move({10, 10});
+    add_divider();
     struct press_case {
         vec2 at;
         int32_t button;
@@ -248,20 +268,39 @@
 
 TEST_F(drag_enabler_test, a_press_that_starts_a_drag_leaves_no_click_for_the_release) {
     bind(R"([{"button": "button1", "command": "released"}])");
-    root->zones = {{{40, 0, 60, 100}, 8, 1}};
-    root->handlers[1] = handler("divider");
-    root->handlers[1]->answer = drag_answer::finished;
+    add_divider()->answer = drag_answer::finished;
+    EXPECT_TRUE(press({50, 50}));
+    EXPECT_TRUE(release({50, 50}));
+    EXPECT_FALSE(w->is_dragging());
+    EXPECT_TRUE(root->commands.empty());
+}
+
+TEST_F(drag_enabler_test, a_rectangle_whose_control_starts_no_drag_does_not_take_the_press) {
+    add_divider();
+    root->handlers.clear();
+    EXPECT_FALSE(press({50, 50}));
+    EXPECT_EQ(root->asked, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(w->is_dragging());
+    EXPECT_EQ(take_notes(), (lines{"root button"}));
+    release({50, 50});
+
+    // Crossed by one that does start a drag: both are asked, and that one drags alone.
+    root->zones.push_back({{0, 40, 200, 60}, 32, 2});
+    root->handlers[2] = handler("upright", 32);
+    root->asked.clear();
+    w->invalidate_drag_rects();
     move({10, 10});
     EXPECT_TRUE(press({50, 50}));
-    EXPECT_TRUE(release({50, 50}));
-    EXPECT_FALSE(w->is_dragging());
-    EXPECT_TRUE(root->commands.empty());
+    EXPECT_EQ(root->asked, (std::vector<int32_t>{1, 2}));
+    take_notes();
+    EXPECT_TRUE(move({55, 55}));
+    EXPECT_EQ(take_notes(), (lines{"upright move"}));
+    EXPECT_STREQ(px_headless_cursor(w->native_window()), "ns-resize");
+    w->end_drag();
 }
 
 TEST_F(drag_enabler_test, losing_the_capture_ends_the_drag) {
-    root->zones = {{{40, 0, 60, 100}, 8, 1}};
-    root->handlers[1] = handler("divider");
-    move({10, 10});
+    add_divider();
     ASSERT_TRUE(press({50, 50}));
     take_notes();
     // Another window took the pointer.
@@ -270,6 +309,54 @@
     EXPECT_EQ(take_notes(), lines{});
     EXPECT_TRUE(move({55, 50}));
     EXPECT_EQ(take_notes(), (lines{"root move"}));
+    // The rectangle is still there: the next press starts another drag.
+    EXPECT_TRUE(press({50, 50}));
+    EXPECT_TRUE(w->is_dragging());
+    w->end_drag();
+}
+
+TEST_F(drag_enabler_test, a_key_during_a_drag_goes_to_the_handler_which_may_finish_on_it) {
+    SP<scripted_handler> divider = add_divider();
+    ASSERT_TRUE(press({50, 50}));
+    take_notes();
+    for (const drag_answer answer : {drag_answer::handled, drag_answer::finished}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        divider->answer = answer;
+        EXPECT_TRUE(key(px_key_escape));
+        EXPECT_EQ(take_notes(), (lines{"divider key"}));
+        EXPECT_EQ(divider->last.key.key_code, px_key_escape);
+        EXPECT_EQ(w->is_dragging(), answer == drag_answer::handled);
+    }
+    EXPECT_EQ(px_state.capture, nullptr);
+}
+
+TEST_F(drag_enabler_test, a_second_handler_takes_the_drag_over_and_none_is_ignored) {
+    px_headless_motion(w->native_window(), {10, 10});
+    pump();
+    w->begin_drag(nullptr);
+    EXPECT_FALSE(w->is_dragging());
+
+    SP<scripted_handler> first = handler("first", 8);
+    SP<scripted_handler> second = handler("second", 32);
+    w->begin_drag(first.get());
+    EXPECT_EQ(w->active_drag(), first.get());
+    EXPECT_STREQ(px_headless_cursor(w->native_window()), "ew-resize");
+    w->begin_drag(second.get());
+    EXPECT_EQ(w->active_drag(), second.get());
+    EXPECT_STREQ(px_headless_cursor(w->native_window()), "ns-resize");
+    EXPECT_EQ(px_state.capture, w->native_window());
+
+    take_notes();
+    EXPECT_TRUE(move({20, 10}));
+    EXPECT_EQ(take_notes(), (lines{"second move"}));
+    w->on_frame(1.0);
+    EXPECT_EQ(first->ticks, 0);
+    EXPECT_EQ(second->ticks, 1);
+
+    w->begin_drag(nullptr);
+    EXPECT_EQ(w->active_drag(), second.get());
+    w->end_drag();
+    EXPECT_EQ(w->active_drag(), nullptr);
 }
 
 TEST_F(drag_enabler_test, a_wheel_step_during_a_drag_moves_the_handler_and_still_scrolls) {
@@ -331,6 +418,27 @@
     move({12, 10});
     ASSERT_EQ(rects().size(), 1u);
     EXPECT_EQ(rects()[0].bounds, (rect{100, 10, 110, 90}));
+
+    // None stands for the root control: its own two again, then the panel's.
+    w->set_drag_root(nullptr);
+    move({13, 10});
+    ASSERT_EQ(rects().size(), 3u);
+    EXPECT_EQ(rects()[2].bounds, (rect{100, 10, 110, 90}));
+}
+
+TEST_F(drag_enabler_test, a_request_or_a_layout_frame_has_the_next_move_collect_the_rectangles) {
+    add_divider();
+    root->zones.push_back({{0, 40, 200, 60}, 32, 2});
+    w->invalidate_drag_rects();
+    EXPECT_EQ(rects().size(), 1u);
+    move({11, 10});
+    EXPECT_EQ(rects().size(), 2u);
+
+    root->zones.clear();
+    w->layout_frame();
+    EXPECT_EQ(rects().size(), 2u);
+    move({12, 10});
+    EXPECT_EQ(rects().size(), 0u);
 }
 
 TEST_F(drag_enabler_test, a_headless_pointer_sees_the_cursor_rectangles) {
@@ -381,6 +489,38 @@
     px_headless_motion(w->native_window(), {30, 10});
     pump();
     EXPECT_STREQ(px_headless_cursor(w->native_window()), "default");
+}
+
+TEST(multi_drag_handler_test, a_finished_child_is_dropped_and_the_last_one_finishes_the_drag) {
+    std::vector<std::string> log;
+    SP<scripted_handler> first(new scripted_handler("first", log));
+    SP<scripted_handler> second(new scripted_handler("second", log));
+    const px_event_t event(px_event_mouse_move, nullptr);
+    multi_drag_handler multi;
+    multi.add(SP<drag_handler>(first));
+    multi.add(SP<drag_handler>(second));
+    EXPECT_EQ(multi.pointer_event(event), drag_answer::handled);
+    multi.tick(1.0);
+
+    first->answer = drag_answer::finished;
+    EXPECT_EQ(multi.pointer_event(event), drag_answer::handled);
+    EXPECT_EQ(multi.size(), 1u);
+    multi.tick(2.0);
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 2);
+
+    second->answer = drag_answer::finished;
+    EXPECT_EQ(multi.pointer_event(event), drag_answer::finished);
+    EXPECT_EQ(multi.size(), 0u);
+    EXPECT_EQ(log, (lines{"first move", "second move", "first move", "second move", "second move"}));
+
+    // Neighbours finishing on one event: neither is skipped.
+    log.clear();
+    multi.add(SP<drag_handler>(first));
+    multi.add(SP<drag_handler>(second));
+    EXPECT_EQ(multi.pointer_event(event), drag_answer::finished);
+    EXPECT_EQ(multi.size(), 0u);
+    EXPECT_EQ(log, (lines{"first move", "second move"}));
 }
 
 TEST(multi_drag_handler_test, children_cursors_combine) {
@@ -485,4 +625,34 @@
     EXPECT_EQ(take_notes(), lines{});
 }
 
+TEST_F(drag_enabler_test, a_drag_from_outside_that_left_drops_nothing_until_it_enters_again) {
+    SP<drop_control> a(new drop_control("a", &notes, px_drop_effect_copy));
+    root->add_child(a.get());
+    a->set_bounds({0, 0, 100, 100});
+    const std::vector<std::string> text{"text/plain"};
+    px_drag_result result;
+    fake_drag_data data;
+
+    w->drag_enter(result, {20, 20}, text, px_drop_effect_copy);
+    EXPECT_EQ(take_notes(), (lines{"a enter 1", "a over 1"}));
+    w->drag_leave();
+    EXPECT_EQ(take_notes(), (lines{"a leave"}));
+    w->drag_leave();
+    EXPECT_EQ(w->drop({20, 20}, &data), 0);
+    EXPECT_EQ(take_notes(), lines{});
+    EXPECT_EQ(a->dropped, nullptr);
+
+    // Beside the control only the root is left, which takes nothing.
+    w->drag_enter(result, {20, 20}, text, px_drop_effect_copy);
+    take_notes();
+    w->drag_over(result, {150, 20}, text, px_drop_effect_copy);
+    EXPECT_EQ(take_notes(), (lines{"a leave"}));
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.effect, 0);
+
+    w->drag_over(result, {20, 20}, text, px_drop_effect_copy);
+    EXPECT_EQ(w->drop({20, 20}, &data), px_drop_effect_copy);
+    EXPECT_EQ(a->dropped, &data);
+}
+
 } // namespace
